The smudge and blur tests cannot tell whether a tool works the right way up. The existing strokes and the tap sit on the canvas's middle row, where a vertically mirrored result looks the same as a correct one, and the smudge is dragged only to the right. We want coverage for a smudge dragged left and upwards, a blur tapped and dragged away from the middle, and blur spilling outside its round stamp anywhere on the canvas. The old-phone case should also show that a stroke made of short moves is blurred along its length.

The tools work in coordinates whose y grows upwards, while the bitmap's first memory row is its top. Each tool therefore depends on a row flip, and a wrong or missing flip is the most natural mistake in this area. The tests ought to be sensitive to it, and at present they are not.

The blur tap shows why. Its comment gives the square as (22, 22, 20, 20), so it covers rows 22 to 41. On a canvas 64 high, row y mirrors to 63 − y, which maps rows 22 to 41 onto themselves. A blur applied to the wrong end of the bitmap would land on the same pixels, and the checks at (32, 32), (32, 50) and (10, 32) would all still pass.

The smudge checks have the same blind spot. They read row 32 along the stroke, and the picture they use has red and white side by side, so it does not vary with y at all. Even if the tool picked its colour up from the mirrored row, it would pick up the same colour. Those checks also follow red carried to the right, so nothing covers the opposite direction.

For the blur I tap at (20, 16) on a 64 × 64 canvas. The square now covers rows 6 to 25, and its mirror image covers rows 38 to 57, so the two no longer overlap. A correct blur changes (20, 16) and leaves (20, 48) at its checkerboard value, while a mirrored blur does the reverse and fails both checks. The point is shifted from (32, 32) by 12 and 16, both multiples of the checkerboard's period of 4. The pattern under the stamp is therefore the same, and the existing threshold of 60 carries over.

Single-pixel checks are also a weak way to say that nothing else changed. The tap test reads two pixels outside the square and none in its corners, although the blur is documented as leaving the corners outside the inscribed disc alone. I prefer to count changed pixels over the whole canvas, so the helper changedBeyond looks at every pixel further than a given distance from a segment and compares it with the checkerboard. A tap is simply a segment whose two ends coincide.

The distance I pass is 12 for a stamp of radius 10. The extra 2 leaves room for edge pixels and for a stamp rounded to a neighbouring pixel. It is still tight enough to catch the corners: the pixel at (22, 22) has its centre 9.5 from (32, 32) in both directions, about 13.4 in all, so a blur that filled the whole square would be counted. I considered a plain rectangle test instead, but it would accept exactly that fault.

The helper measures from pixel centres, hence the added 0.5, and clamps the projection onto the segment to the range 0 to 1 so that the ends are round. When both ends are the same point, the squared length is 0, so the division is skipped and the distance is taken from that point. It reuses blurred for the comparison, which keeps the knowledge of how the checkerboard was written in one place.

For the vertical smudge I need a picture that varies with y. redBelowWhite fills the rows below the split with red, counting from the bottom as the tools do, which is why it writes to img.height() - 1 - y. It also calls markDirty for the same reason as its neighbours: the pixels are written past the drawing context. I keep it separate from redThenWhite, because an axis parameter there would make the existing call harder to read.

The upward stroke runs from y 20 to y 100 with the split at 40, so like the horizontal one it starts 20 before the split. The pixels at y 50 and y 80 then lie 10 and 40 past the split, the same offsets that the horizontal test uses, so the same expectations should hold: green below 200 at the nearer one, rising further on and still below 255. At y 30, behind the split, green must stay 0, since an upward stroke brings only red there. At y 120, 20 past the end, it must stay 255.

The leftward stroke is the horizontal case reflected. With the split at 100 and the stroke going from x 120 to x 40, white is carried into red, so green rises from 0. I read x 89 and x 69, 11 and 31 pixels into the red. The threshold at x 89 is 50 rather than the exact reflection of 200, which would be 55, because blending may round differently in the two directions. The stroke runs on row 16, so row 48 serves as the mirrored check, with untouched red at x 69 and untouched white at x 110.

In the existing smudge test, the check beside the stroke reads only row 50, which is 18 above the line. A stamp that was too tall on its lower side would pass. Reading row 14, 18 below the line, closes that at the cost of one line, and the comment has to say that both sides are meant.

The old-phone test shows that one long segment stops early, with (260, 16) staying sharp. On its own it could also be satisfied by a limit that wrongly applied to the whole stroke. StampDrawTool documents maxIterations as the limit for one segment, so I drag a second canvas over the same distance in moves of 30. At a spacing of 4, each move needs about 8 stamps, far below fifty, so (260, 16) must be blurred there. This has to run before resetToDesktop, while the phone profile is still in force, and it uses EXPECT checks so that a failure still reaches the reset.

The blur drag goes downwards, from y 70 to y 30 at x 20 on a canvas 160 high. The middle of the stroke, (20, 50), must change, while (20, 110), close to its mirror image, must not. The helper covers the rest of the canvas. Together with the tap this checks the row flip both for a single stamp and for stamps placed by the walk along a segment.

I avoid pinning anything the interfaces leave open. A tap at the very edge of the canvas is one such case: clampRect moves a rectangle back inside, but whether the tool relies on that still has to be checked, so I leave it alone. None of the existing checks is dropped or loosened, and the new expectations rest on the documented stamp size, on translation or reflection of the cases already covered, and on pixels well outside the brush. The remaining need is the standard headers for std::clamp and std::hypot, which the helper uses.

@@ -3,7 +3,8 @@
  * back to see where paint moved or sharp edges softened. Each test sets the tool's width, pressure
  * or intensity first, then drags, taps or calls the stroke steps itself: beginAtPoint, moved,
  * moveEnded. Checks beside the stroke matter as much as those on it, since they show how far the
- * tool reaches.
+ * tool reaches. Some strokes keep off the canvas's middle row on purpose: on that row a result
+ * turned upside down reads the same as a right one.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "tools/SmudgeDrawTool.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
     canvas.foreground->getContext().markDirty();
 }
 
+// Lower part red (y < split, counted from the bottom as the tools do), the rest white.
+void redBelowWhite(RecordingCanvas& canvas, int split)
+{
+    QImage img = canvas.foreground->pixels()->qimage();
+    img.fill(Qt::white);
+    for (int y = 0; y < split; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, img.height() - 1 - y, QColor(255, 0, 0));
+    canvas.foreground->getContext().markDirty();
+}
+
 // Black and white squares of 2 pixels.
 void checkerboard(RecordingCanvas& canvas)
 {
@@ -57,6 +72,26 @@
     // Unflipped, untouched pixels would read as changed.
     const int expected = ((x / 2 + (canvas.foreground->height() - 1 - y) / 2) % 2) ? 255 : 0;
     return std::abs(canvas.foreground->getPixelAt(x, y)[0] - expected);
+}
+
+// How many pixels further than `reach` from the segment have left their checkerboard value.
+int changedBeyond(const RecordingCanvas& canvas, QPointF from, QPointF to, double reach)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    int changed = 0;
+    for (int y = 0; y < canvas.foreground->height(); ++y) {
+        for (int x = 0; x < canvas.foreground->width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            // A tap is a segment without length: its one point is the nearest.
+            const double t =
+                squared > 0 ? std::clamp(QPointF::dotProduct(centre - from, along) / squared, 0.0, 1.0) : 0.0;
+            const QPointF off = centre - (from + t * along);
+            if (std::hypot(off.x(), off.y()) > reach && blurred(canvas, x, y) != 0)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,10 +116,54 @@
     EXPECT_LT(green(canvas, 100, 32), 255);
     // Faded at the disc's edge, untouched beside the stroke.
     EXPECT_GT(green(canvas, 70, 40), green(canvas, 70, 32));
-    // 18 from the stroke's line, beyond the radius of 10; the next check lies 20 past its end.
+    // 18 from the stroke's line on either side, beyond the radius of 10; the check after these two
+    // lies 20 past its end.
     EXPECT_EQ(green(canvas, 70, 50), 255);
+    EXPECT_EQ(green(canvas, 70, 14), 255);
     EXPECT_EQ(green(canvas, 140, 32), 255);
     EXPECT_EQ(canvas.undoSteps, 1);
+}
+
+TEST(SmudgeDrawTool, CarriesWhiteIntoRedWhenDraggedLeft)
+{
+    RecordingCanvas canvas(160, 64);
+    redThenWhite(canvas, 100);
+    auto tool = BaseDrawTool::create<SmudgeDrawTool>(&canvas);
+    tool->setWidth(20);
+    tool->setSoftness(0.5);
+    std::vector<QPointF> points;
+    for (int x = 120; x >= 40; x -= 4)
+        points.emplace_back(x, 16);
+    test::drag(*tool, points);
+    // White raises the green of the red part, less and less further on.
+    EXPECT_GT(green(canvas, 89, 16), 50);
+    EXPECT_GT(green(canvas, 89, 16), green(canvas, 69, 16));
+    EXPECT_GT(green(canvas, 69, 16), 0);
+    EXPECT_EQ(green(canvas, 20, 16), 0) << "20 past the end";
+    // Where the stroke would lie if the rows were counted from the wrong end.
+    EXPECT_EQ(green(canvas, 69, 48), 0);
+    EXPECT_EQ(green(canvas, 110, 48), 255);
+}
+
+TEST(SmudgeDrawTool, CarriesRedUpwards)
+{
+    RecordingCanvas canvas(64, 160);
+    redBelowWhite(canvas, 40);
+    auto tool = BaseDrawTool::create<SmudgeDrawTool>(&canvas);
+    tool->setWidth(20);
+    tool->setSoftness(0.5);
+    std::vector<QPointF> points;
+    for (int y = 20; y <= 100; y += 4)
+        points.emplace_back(20, y);
+    test::drag(*tool, points);
+    EXPECT_LT(green(canvas, 20, 50), 200);
+    EXPECT_LT(green(canvas, 20, 50), green(canvas, 20, 80));
+    EXPECT_LT(green(canvas, 20, 80), 255);
+    EXPECT_EQ(green(canvas, 20, 30), 0) << "no white is carried back";
+    // 18 to either side, then 20 past the end.
+    EXPECT_EQ(green(canvas, 2, 50), 255);
+    EXPECT_EQ(green(canvas, 38, 50), 255);
+    EXPECT_EQ(green(canvas, 20, 120), 255);
 }
 
 TEST(SmudgeDrawTool, AlphaFollowsThePressureWithinLimits)
@@ -150,8 +229,39 @@
     EXPECT_GT(blurred(canvas, 32, 32), 60);
     EXPECT_EQ(blurred(canvas, 32, 50), 0);
     EXPECT_EQ(blurred(canvas, 10, 32), 0);
+    // The blur fills the disc of radius 10 in the square; 12 clears its edge but not the corners.
+    EXPECT_EQ(changedBeyond(canvas, QPointF(32, 32), QPointF(32, 32), 12), 0);
     EXPECT_EQ(canvas.alpha(32, 32), 255) << "alpha is kept";
     EXPECT_EQ(canvas.undoSteps, 1);
+}
+
+TEST(BlurDrawTool, ATapOffTheMiddleBlursThereAndNotItsMirrorImage)
+{
+    RecordingCanvas canvas(64, 64);
+    checkerboard(canvas);
+    auto tool = BaseDrawTool::create<BlurDrawTool>(&canvas);
+    tool->setWidth(20);
+    tool->setBlurIntensity(5);
+    tool->tapped(QPointF(20, 16));
+    EXPECT_GT(blurred(canvas, 20, 16), 60);
+    EXPECT_EQ(blurred(canvas, 20, 48), 0);
+    EXPECT_EQ(changedBeyond(canvas, QPointF(20, 16), QPointF(20, 16), 12), 0);
+}
+
+TEST(BlurDrawTool, ADownwardStrokeBlursOnlyAlongItsLine)
+{
+    RecordingCanvas canvas(64, 160);
+    checkerboard(canvas);
+    auto tool = BaseDrawTool::create<BlurDrawTool>(&canvas);
+    tool->setWidth(20);
+    tool->setBlurIntensity(5);
+    std::vector<QPointF> points;
+    for (int y = 70; y >= 30; y -= 4)
+        points.emplace_back(20, y);
+    test::drag(*tool, points);
+    EXPECT_GT(blurred(canvas, 20, 50), 30);
+    EXPECT_EQ(blurred(canvas, 20, 110), 0);
+    EXPECT_EQ(changedBeyond(canvas, QPointF(20, 70), QPointF(20, 30), 12), 0);
 }
 
 TEST(BlurDrawTool, AnOldPhoneStopsALongSegmentAfterFiftySquares)
@@ -174,5 +284,16 @@
     // covered, 260 is not. The whole 300 units would need 75.
     EXPECT_GT(blurred(canvas, 150, 16), 30);
     EXPECT_EQ(blurred(canvas, 260, 16), 0) << "the rest of the segment stays sharp";
+
+    // The limit is for one segment: the same way in moves of 30 is blurred further along too.
+    RecordingCanvas shortMoves(320, 32);
+    checkerboard(shortMoves);
+    auto second = BaseDrawTool::create<BlurDrawTool>(&shortMoves);
+    second->setWidth(20);
+    std::vector<QPointF> points;
+    for (int x = 10; x <= 310; x += 30)
+        points.emplace_back(x, 16);
+    test::drag(*second, points);
+    EXPECT_GT(blurred(shortMoves, 260, 16), 30);
     platform::DeviceProfile::resetToDesktop();
 }
